The integrated loudness of a clip can come out wrong because it averages windows that should not count. When a clip is longer than 400 ms and does not end on a 100 ms step, the last window runs past the end, is part silence and still enters the average. In a very quiet clip, whose first-pass mean lies below -60 LUFS, windows that the -70 LUFS gate rejected come back in the second pass. Neither should affect the integrated figure. Momentary maximum, peak and RMS must stay as they are, and so must the padding of clips shorter than one window.

Integrated loudness is a mean over blocks, so it is only as good as the choice of blocks. `Measure` gets that choice wrong in two independent ways. Both end up in `IntegratedLufs`, so I treat them as one problem.

The first fault is at the end of the clip. Each window runs from `s` to `e`, where `e` is `std::min(n, s + window)`, and its energy is divided by the full `window` whatever `e` turns out to be. For a clip shorter than 400 ms that is intended: a short click is meant to read softer than a held tone. In a longer clip it means that a window which hangs over the end is diluted with silence that is not in the clip, and `gatedMean` then averages it with the complete ones. Take a steady tone of 21600 frames, which is 450 ms. The window at 0 is complete and has some power P. The window at 4800 holds 16800 of its 19200 frames, so it reads 0.875 P. Leaving the filters' start-up aside, the mean is 0.9375 P, about 0.28 dB too low, although the level of the tone never changes. With the hanging window left out, the result is P.

The second fault is in the gating. The first pass uses -70 as its threshold, and the second uses only `Lufs(ungated) - 10`. Once the first mean is below -60 LUFS, that second threshold is lower than -70, so the relative gate loosens the absolute gate instead of tightening it. Suppose that a quiet clip has two blocks, at -65 and -72 LUFS. The first pass keeps only the -65 block, the second threshold becomes -75, and the -72 block is let back in. The result is about -67.2 LUFS. If the second threshold is the larger of -70 and -75, the -72 block stays out and the result is -65 LUFS.

For the end of the clip, I considered dividing each window by its real length `e - s`. That would change how short clips are measured, and it would give a few loud frames at the very end the weight of a full window. I also considered not producing the hanging window at all. However, `MomentaryMaxLufs` is the maximum over the same `blocks`, and a loud hit in the last few milliseconds may appear in that window alone. So the maximum is still taken over all the blocks, and only afterwards is the vector cut down to those that count for the mean.

The number of blocks that count is `(n - window) / hop + 1` when `n` is greater than `window`, and 1 otherwise. Integer division drops exactly the window that hangs over. When the clip ends on a step, for example at 24000 frames, the count is 2 and both windows are complete, so no block is lost. A clip shorter than the window keeps its single padded block, and the figure for it is unchanged in this respect.

The gating moves out of the lambda into two small functions beside `Lufs` and `Db`, with the two gate values as named constants. The absolute gate is now needed in both passes, and a single name prevents the two uses from drifting apart. A clip in which no block passes the first gate still gives `SILENCE`. The comment at the top describes the gates and the windows, so it has to state both rules.

There is one consequence to accept. Sound that occurs only after the last complete window, so within the final 100 ms of a longer clip, no longer reaches the integrated figure, although it still counts for peak, RMS and the momentary maximum. Callers may also see integrated values shift slightly for clips that end between steps. The clip library's tests compare the integrated loudness of its music with that of the `GAME_WON` clip, so that comparison should be run again.

A test should pin down that a 450 ms tone has the same integrated loudness as a 400 ms tone of the same level, within a small tolerance for the filters. A second test needs a clip with a passage near -65 LUFS followed by a longer one near -72 LUFS, where the quieter passage must not pull the result down. A third should put a short loud burst at the very end of a clip and check that the momentary maximum still registers it.

@@ -1,5 +1,7 @@
 // ClipLevels: K-weighting (a high shelf for the head's effect and a high pass), 400 ms windows every
-// 100 ms, the absolute gate at -70 LUFS and the relative gate 10 LU below the ungated mean.
+// 100 ms, the absolute gate at -70 LUFS and, never below it, the relative gate 10 LU under the mean of
+// what passes the absolute one. In a clip longer than a window, a window that hangs over the end counts
+// for the momentary maximum only.
 #include "audio/ClipLevels.h"
 
 #include <algorithm>
@@ -28,6 +30,29 @@
 double Lufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : ClipLevels::SILENCE; }
 float Db(double level) { return level > 0 ? static_cast<float>(20 * std::log10(level)) : ClipLevels::SILENCE; }
 
+constexpr double ABSOLUTE_GATE = -70;  // LUFS
+constexpr double RELATIVE_GATE = 10;   // LU below the mean of what passes the absolute gate
+
+// Mean of the blocks (mean squares) louder than `threshold` in LUFS; 0 when there is none.
+double GatedMean(const std::vector<double>& blocks, double threshold) {
+  double sum = 0;
+  int count = 0;
+  for (double b : blocks)
+    if (Lufs(b) > threshold) {
+      sum += b;
+      ++count;
+    }
+  return count ? sum / count : 0.0;
+}
+
+// Loudness of the blocks that pass both gates. With a mean below -60 LUFS the relative gate alone would
+// lie under the absolute one and let back in what that one kept out, so the higher of the two holds.
+double GatedLoudness(const std::vector<double>& blocks) {
+  const double mean = GatedMean(blocks, ABSOLUTE_GATE);
+  if (mean <= 0) return ClipLevels::SILENCE;
+  return Lufs(GatedMean(blocks, std::max(ABSOLUTE_GATE, Lufs(mean) - RELATIVE_GATE)));
+}
+
 }  // namespace
 
 ClipLevels ClipLevels::Measure(const AudioClip& clip) {
@@ -49,6 +74,9 @@
   out.RmsDb = Db(std::sqrt(square / (2.0 * n)));
 
   const int window = AudioClip::FREQUENCY * 4 / 10, hop = AudioClip::FREQUENCY / 10;
+  // Windows that count for the integrated loudness: those wholly inside the clip, or the one padded
+  // window of a shorter clip. One that hangs over the end is part silence and would falsify the mean.
+  const size_t counted = n > window ? static_cast<size_t>((n - window) / hop) + 1 : 1;
   std::vector<double> blocks;
   for (int s = 0;; s += hop) {
     const int e = std::min(n, s + window);
@@ -57,17 +85,7 @@
   }
   out.MomentaryMaxLufs = static_cast<float>(Lufs(*std::max_element(blocks.begin(), blocks.end())));
 
-  auto gatedMean = [&](double threshold) {
-    double sum = 0;
-    int count = 0;
-    for (double b : blocks)
-      if (Lufs(b) > threshold) {
-        sum += b;
-        ++count;
-      }
-    return count ? sum / count : 0.0;
-  };
-  const double ungated = gatedMean(-70);
-  out.IntegratedLufs = static_cast<float>(ungated > 0 ? Lufs(gatedMean(Lufs(ungated) - 10)) : SILENCE);
+  blocks.resize(counted);
+  out.IntegratedLufs = static_cast<float>(GatedLoudness(blocks));
   return out;
 }
